A streamed completion silently loses text when the server frames its events in a form other than the one the reader expects. Today an event counts only if it ends in two line feeds and begins with exactly "data: ". Pieces should also arrive when lines end in CR or CR LF, when the space after "data:" is missing, when comments or event, id or retry fields accompany the data, when one JSON object spans several data lines, and after a leading byte-order mark. Events read today must keep giving the same pieces, and newly read ones should follow the same rules for malformed data.

The reader in EventParser::feed collects bytes in buf_ and closes an event only when the last two bytes are both '\n'. It then decodes the whole buffer, strips it, and drops the event unless the text starts with "data: ", including the space. Whatever follows those six characters goes to parse_json as one JSON text. This recognises just one way of writing an event stream, although the format allows several.

The worst case is a stream with CR LF line ends. For the bytes data: {"content":"a"} followed by CR LF CR LF, the trailing byte pairs are "}\r", "\r\n", "\n\r" and "\r\n". None of them is two line feeds, so the condition never holds and buf_ keeps growing until the response ends. The callback is never called, failure_ stays empty, and the user gets an empty answer with no explanation from the parser.

The second case loses single events. For event: message, then data: {"content":"b"}, then an empty line, the framing test succeeds, but the stripped text starts with "event: " and feed returns true without delivering anything. The piece "b" is missing from the middle of the text. A comment line before the data has the same effect, and so does data:{"content":"b"} without the space. If an id line follows the data instead, the prefix test passes, but the id line ends up in the JSON text and parse_json refuses it.

This matters because the stream worker takes the return value of generate_stream as the text it goes on with. A dropped piece therefore becomes a gap in a sentence, and nothing there can tell that gap from what the model wrote.

I could widen the two conditions in place, for instance by also testing for "\r\n\r\n" and by searching the text for "data:". The search is unsafe, because those characters can occur inside the content string itself. It also does nothing for fields that follow the data, or for an object spread over several data lines. Reading the event line by line and field by field covers all these cases with one rule, so I rewrite the front half of the reader that way.

The private members of EventParser are declared in a header that I want to leave alone, so the framing has to work from buf_ without extra state. That is possible: an event is closed when the last two bytes are both line ends and are not the pair CR LF, which is a single line end. That is the whole of ends_event. The existing "\n\n" ending satisfies it, and so do "\r\r" and "\n\r".

With CR LF lines, this test already fires at the third byte of CR LF CR LF. I prefer that to waiting for the last byte, because the piece goes out as soon as the empty line is certain. The remaining '\n' then starts the next buffer, where event_data skips it as an empty line. If another line end follows it directly, the result is an event without data, which is skipped as well. In the first example, "a" is now delivered at the second CR and buf_ is left holding one '\n'.

Within an event, each line is split at its first colon, and one space after the colon belongs to the separator. Values of data fields are joined with '\n', which JSON accepts between its tokens. Comments and the event, id and retry fields contribute nothing. In the second example, the event line is skipped, the data becomes {"content":"b"}, and "b" reaches the callback. A byte-order mark at the front of an event is removed before the first line is read.

One present behaviour is easy to lose here. Since everything after "data: " is parsed today, a JSON object broken over lines without a field name on each of them is accepted. A strict reader would ignore those lines. I therefore treat a line that matches no known field as a continuation once data has begun. As a result, an event with an unknown field after its data still fails to parse and is skipped, exactly as now. Before any data, an unknown line is ignored.

Blanks need similar care. The present strip tolerates white space in front of "data: ", so I trim spaces, tabs, vertical tabs and form feeds at both ends of each line. Rarer Unicode white space around an event is no longer removed. I accept that, because it has no place in the format and I see no reason for a server to send it.

Once the fields are cut as bytes, the detour through code points becomes awkward. Today the event is decoded to u32, stripped and encoded again for parse_json, and the content is then decoded once more and encoded character by character in piece_bytes. I let json_text and piece_bytes work on UTF-8 directly. Valid data is simply copied, and only data with invalid bytes pays for the substitution.

The handling of characters split between two events must survive this. Suppose the content of one event ends in the bytes E5 8D and the next begins with 8A. json_text turns the first two bytes into U+10FFE5 and U+10FF8D, and piece_bytes turns them back into E5 8D. unfinished_tail then keeps both bytes in held_, and together with 8A they give "半", as they do today. The fallback stays too: when the data carries those code points itself, invalid sequences become U+FFFD. The check now looks at the data alone, so a comment can no longer trigger it.

One consequence deserves to be stated. An event that is skipped today because of its form is now judged by the existing rules for malformed data. If a server sends event: ping with data: 1, the reader records "stream event is not a JSON object" and ends the read, just as it already does for a bare data: 1. Data that does not parse as JSON is still passed over quietly. I think one rule for all events is better than an exception that depends on which field comes first.

Tests should feed the same two pieces with LF, CR and CR LF line ends and expect the same joined text, and the CR LF case should also check that a piece is delivered before the final LF arrives. Further cases should cover a missing space, a comment and an event field before the data, an id field after it, an object over two data lines, and a leading byte-order mark. Finally, the split "半" should run with CR LF framing, and an object continued on a line without a field name should still be read.

@@ -145,9 +145,7 @@
 // U+10FF80..U+10FFFF (private use), so that the piece can be put back together byte for byte.
 constexpr char32_t RAW_BYTE_BASE = 0x10FF00;
 
-bool is_raw_byte(char32_t c) { return c >= RAW_BYTE_BASE + 0x80 && c <= RAW_BYTE_BASE + 0xFF; }
-
-// The event can carry those code points itself (raw, or as a JSON escape of their high
+// The event's data can carry those code points itself (raw, or as a JSON escape of their high
 // surrogate); then its invalid bytes are only replaced, as before.
 bool may_hold_raw_byte_points(std::string_view raw) {
   if (raw.find("\xF4\x8F\xBE") != std::string_view::npos || raw.find("\xF4\x8F\xBF") != std::string_view::npos)
@@ -167,35 +165,43 @@
   return 0;
 }
 
-// Decodes UTF-8, each byte of an invalid sequence becoming its raw-byte code point.
-u32 decode_keeping_raw_bytes(std::string_view s) {
-  u32 out;
+// An event's data as valid UTF-8 for the JSON reader: each byte of an invalid sequence
+// becomes its raw-byte code point or, without raw_points, each invalid sequence U+FFFD.
+std::string json_text(std::string_view data, bool raw_points) {
+  if (is_valid_utf8(data)) return std::string(data);
+  if (!raw_points) return to_utf8(from_utf8(data));
+  std::string out;
   size_t i = 0;
-  while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += char32_t(b);
-      ++i;
-      continue;
-    }
-    size_t len = utf8_length_of_lead(b);
-    if (len && i + len <= s.size() && is_valid_utf8(s.substr(i, len))) {
-      out += from_utf8(s.substr(i, len));
+  while (i < data.size()) {
+    const unsigned char b = static_cast<unsigned char>(data[i]);
+    const size_t len = b < 0x80 ? 1 : utf8_length_of_lead(b);
+    if (len && i + len <= data.size() && is_valid_utf8(data.substr(i, len))) {
+      out += data.substr(i, len);
       i += len;
     } else {
-      out += RAW_BYTE_BASE + b;
+      const char32_t point = RAW_BYTE_BASE + b;
+      out += to_utf8(u32v(&point, 1));
       ++i;
     }
   }
   return out;
 }
 
-// The piece as bytes again: raw-byte code points back to their bytes.
-std::string piece_bytes(const u32& piece, bool raw_points) {
+// The piece as the server's bytes again: raw-byte code points back to their bytes.
+// `content` is valid UTF-8, as the JSON reader gives it.
+std::string piece_bytes(std::string_view content, bool raw_points) {
+  if (!raw_points) return std::string(content);
   std::string out;
-  for (char32_t c : piece) {
-    if (raw_points && is_raw_byte(c)) out += char(c - RAW_BYTE_BASE);
-    else out += to_utf8(u32v(&c, 1));
+  size_t i = 0;
+  while (i < content.size()) {
+    // U+10FF80..U+10FFFF are the four-byte characters with these first three bytes.
+    const std::string_view lead = content.substr(i, 3);
+    if (lead == "\xF4\x8F\xBE" || lead == "\xF4\x8F\xBF") {
+      out += char(from_utf8(content.substr(i, 4))[0] - RAW_BYTE_BASE);
+      i += 4;
+    } else {
+      out += content[i++];
+    }
   }
   return out;
 }
@@ -209,6 +215,81 @@
     return need > back ? back : 0;
   }
   return 0;
+}
+
+// ---- event framing ----
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// True when the bytes read so far end in an empty line, which closes an event. Lines end in
+// LF, CR or CR LF; CR LF is one line end, not two. With CR LF the event closes at the CR of
+// the empty line already, and the LF still to come is an empty line of the next event.
+bool ends_event(std::string_view s) {
+  if (s.size() < 2) return false;
+  const char before = s[s.size() - 2];
+  const char last = s[s.size() - 1];
+  if (!is_line_end(before) || !is_line_end(last)) return false;
+  return !(before == '\r' && last == '\n');
+}
+
+// Takes the first line off s and returns it without its line end.
+std::string_view take_line(std::string_view& s) {
+  const size_t end = s.find_first_of("\r\n");
+  const std::string_view line = s.substr(0, end);
+  if (end == std::string_view::npos) {
+    s = {};
+    return line;
+  }
+  const bool crlf = s.substr(end, 2) == "\r\n";
+  s.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\v\f");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\v\f") - first + 1);
+}
+
+struct EventField {
+  std::string_view name;  // empty for a comment line
+  std::string_view value;
+};
+
+// Splits a line at its first colon; one space after the colon belongs to the separator.
+EventField read_field(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// Comments and the fields of an event stream that say nothing about the text.
+bool is_side_field(std::string_view name) {
+  return name.empty() || name == "event" || name == "id" || name == "retry";
+}
+
+// The data of one event, its data lines joined by LF; nullopt when it has none. A line of no
+// known field continues data already begun: a JSON text may be broken over lines without the
+// field name being repeated.
+std::optional<std::string> event_data(std::string_view raw) {
+  if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);  // byte-order mark
+  std::optional<std::string> data;
+  while (!raw.empty()) {
+    const std::string_view line = trim_blanks(take_line(raw));
+    if (line.empty()) continue;
+    const EventField field = read_field(line);
+    if (field.name == "data") {
+      if (data) *data += '\n';
+      else data.emplace();
+      *data += field.value;
+    } else if (data && !is_side_field(field.name)) {
+      *data += '\n';
+      *data += line;
+    }
+  }
+  return data;
 }
 }  // namespace
 
@@ -235,13 +316,12 @@
 
 bool EventParser::feed(char byte) {
   buf_ += byte;
-  size_t n = buf_.size();
-  if (n < 2 || buf_[n - 1] != '\n' || buf_[n - 2] != '\n') return true;
-  const bool raw_points = !may_hold_raw_byte_points(buf_);
-  u32 text = strip(raw_points ? decode_keeping_raw_bytes(buf_) : from_utf8(buf_));
+  if (!ends_event(buf_)) return true;
+  const std::optional<std::string> data = event_data(buf_);
   buf_.clear();
-  if (!startswith(text, U"data: ")) return true;
-  auto v = parse_json(to_utf8(u32v(text).substr(6)));
+  if (!data) return true;
+  const bool raw_points = !may_hold_raw_byte_points(*data);
+  auto v = parse_json(json_text(*data, raw_points));
   if (!v) return true;
   if (!v->is_object()) {
     failure_ = "stream event is not a JSON object";
@@ -261,7 +341,7 @@
   }
   // The piece's bytes after those kept back from the last one; a character begun at its end
   // waits for the next piece.
-  std::string bytes = held_ + piece_bytes(from_utf8(it->get<std::string>()), raw_points);
+  std::string bytes = held_ + piece_bytes(it->get<std::string>(), raw_points);
   size_t tail = unfinished_tail(bytes);
   held_ = bytes.substr(bytes.size() - tail);
   bytes.resize(bytes.size() - tail);
